Once SingleLensSeen is set, a pair whose right sphere is blank can be saved even though its right cylinder or right add still holds a power. The stored right lens is then incomplete, and nobody is told. Such a save should be refused with the existing message for a blank right sphere. A true single lens must still save, and an inventory rewrite in progress must not start refusing stored pairs.

The blank check in decideSave() refuses when `leftBlank || (!s.SingleLensSeen && p.RightSphere.isEmpty())` holds. Once SingleLensSeen is true, the second half can no longer be true, so a blank right sphere is accepted whatever the other right boxes contain. That is correct when the right lens is absent. It is wrong when a right cylinder or add was entered, because those values describe a lens that is there and whose sphere was forgotten. The cause is that the flag is taken as the whole answer, without looking at the right lens itself.

I do not want to widen that early condition. Its body also holds the silent end for start-up, so a wider condition could end a hand-over without a word where the operator should learn the reason. It could also replace a more precise refusal from a later check with the blank-sphere message. I therefore put the new check after the upper-limit check on the inventory number. There it only affects saves that have passed everything before it, and a refusal that is due earlier is still the one reported. It returns TextNr::RightSphereBlank, which already says what the operator has to fill in, so no new text is needed.

The next question is what counts as a right lens. Testing the boxes for any text would be simpler, but a cylinder or add of "0.00" carries no power, and a single lens with such leftovers should still save. I use leadingNumber() and ask whether the cylinder or the add differs from 0. The sign does not matter, so "-0.50" and "0.50" both count. The axis is left out because it has no meaning without a cylinder power. Text with no leading number reads as 0 and does not trigger this refusal; whether such text is always caught by the error stars still has to be checked.

Take SingleLensSeen true, LeftSphere "-1.00", RightSphere empty, RightCylinder "-0.50", RightAxis "90", and an inventory number within its limits. Today the blank check lets this through and the verdict ends as Go. With the new check it is Refuse with RightSphereBlank, text number 244. If RightCylinder is "0.00" instead and RightADD is empty, both numbers read as 0 and the verdict stays Go.

A rewrite in progress has to stay exempt, since refusing a stored pair there could lose it from the new file. The check therefore belongs in the block that is skipped while RewriteInventoryInProgress is set. The comment above the blank check also needs correcting, because it says the right sphere is needed only until SingleLensSeen is set. Tests should pin down the refusal for a cylinder alone with its axis and for an add alone, Go for zero values and for empty right boxes, Go for the same pair during a rewrite, and TooHigh still being reported first when the number is also above the maximum.

@@ -32,6 +32,16 @@
     if (cylinder.isEmpty() && !axis.isEmpty())
         return cylinderMissing;
     return 0;
+}
+
+// A right lens that holds a power, in its cylinder or its add, while its sphere is blank: the lens
+// is there and its sphere was left out. Values that read 0 say nothing of a lens, so a single left
+// lens with "0.00" in the right boxes is not meant. The axis is no power and is not looked at.
+bool rightPowerWithoutSphere(const PairValues& p)
+{
+    if (!p.RightSphere.isEmpty())
+        return false;
+    return leadingNumber(p.RightCylinder) != 0 || leadingNumber(p.RightADD) != 0;
 }
 
 const QString CrLf = QStringLiteral("\r\n");
@@ -66,7 +76,9 @@
     }
     const PairValues& p = s.pair;
     const bool leftBlank = p.LeftSphere.isEmpty();
-    // The left sphere is needed in every case, the right one only until SingleLensSeen is set.
+    // The left sphere is needed in every case. The right one is needed here only until
+    // SingleLensSeen is set; from then on a blank one is refused further down, and only when the
+    // right lens holds a power.
     // With both blank, the left is the one reported.
     if (leftBlank || (!s.SingleLensSeen && p.RightSphere.isEmpty())) {
         if (mayEndSilently && s.FormStartup) {
@@ -102,6 +114,12 @@
         // numberRefusal for the reason.
         if (s.highestLoaded >= 1 && s.inventoryNr > s.highestLoaded)
             return refuse(0, SaveDecision::NumberRefusal::TooHigh);
+        // SingleLensSeen excuses a right lens that is absent, not one entered in part: saved like
+        // this, its cylinder or add would stand in the file without a sphere. The check comes last,
+        // so any other reason is reported first. A rewrite in progress skips it with the rest of
+        // this block and puts back a pair stored that way.
+        if (rightPowerWithoutSphere(p))
+            return refuse(TextNr::RightSphereBlank);
     }
 
     // Spheres and cylinders may be off by a quarter, but an add must read exactly 0: spheres of
